The reparenting window manager that the wait screen test brings along looks after a window only until it is in its frame. If the window then moves, its frame stays behind and cuts it off. If the window is hidden or destroyed, the frame stays on screen, and a window shown again appears even while frames are held back. The picture of the screen can then be wrong for reasons unrelated to the viewer. A frame should move, resize, hide, return and go with its window, the window should learn its new place, and a test should pin this down.

The weakness is in what `FramesLate` does once a window has its frame. `frame()` creates the frame, reparents the window into it, maps the window and then maps the frame or puts it in `waiting_`. From then on the window's parent is the frame and no longer the root window. The frame is created with a value mask of 0, so nobody selects any events on it.

That matters because of how X redirects requests. A client's map or configure request becomes an event for the window manager only if the window manager has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the window's current parent. The class probably selects it on the root window, since first map requests do reach `serve()`. For a window already in its frame, the server carries out the request itself and `serve()` never hears of it.

So the comment above `configure()`, which says that size goes to the window and its frame and place goes to the frame, holds only in a narrow case. The lookup in `frames_` finds a frame only when the server received the configure request before the reparenting. Any later request bypasses the function entirely.

Concrete numbers show the effect. Take a window created at 10, 20 with size 200x100, which gets a frame of the same place and size. It then asks for 300, 400 and 250x150. Today the server applies that relative to the frame, so the window lands at 310, 420 on the screen, while the frame still covers 200x100 pixels at 10, 20. The window lies wholly outside its frame and is clipped away.

With the redirect also selected on the frame, the same request arrives as `XCB_CONFIGURE_REQUEST`. The existing code in `configure()` then sends 250x150 to both windows and 300, 400 to the frame. The window stays at 0, 0 inside the frame, so on the screen it lies at 300, 400 and is fully visible. The arithmetic there was right all along; it only has to be reached.

Hiding has the same root. `serve()` handles map and configure requests and drops everything else, so an unmapped or destroyed window leaves its frame mapped. The frame has no background, so the server probably leaves the window's last pixels standing there. For a test that judges a picture of the whole screen, a stale rectangle from a closed dialog is exactly the wrong thing to have around. I therefore select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the frame too. On `XCB_UNMAP_NOTIFY` I unmap the frame, and on `XCB_DESTROY_NOTIFY` I destroy it and forget the pair.

Showing a hidden window again is the case that touches the purpose of the class most directly. Today the second map goes straight through to a window whose frame is still mapped, so it is on screen at once, whatever `held_` says. With the redirect on the frame, the second map request comes to `frame()`. That function must then recognise the window and reuse its frame, because a second frame would leave the first one empty on the screen. The window is mapped, and its frame is mapped or put in `waiting_` exactly as the first time. Two map requests queued before the first is served are covered by the same lookup.

The containers follow from that. `frames_` is now looked up by window in four functions and loses entries, so a `std::map` from window to frame says this more plainly than a vector of pairs scanned by hand. `waiting_` must drop a frame whose window is hidden while frames are held, and must not hold one twice, so it becomes a `std::set`. Without the removal, letting go would put an empty frame on screen. Iterating and clearing work on a set as they do on a vector, so the code that maps the waiting frames should need no change.

Redirecting the requests has one consequence that I must handle. When the server moved the window itself, it also sent the client a ConfigureNotify. If only the frame moves, the window's position relative to its parent is unchanged and the client hears nothing. The convention between X clients and window managers is that the window manager then sends a synthetic ConfigureNotify with root coordinates. I do this after a configure request for a framed window, taking the values from `placeOf()`, which asks the server after the new geometry has been sent on the same connection. `xcb_send_event` reads 32 bytes and the configure event struct is shorter, so I copy it into a zeroed buffer of that length.

I considered moving the frame after the fact instead, by watching ConfigureNotify on it and correcting the window back to 0, 0. That leaves a moment in which the window is already clipped, and it has to tell its own corrections apart from the client's requests. Selecting the redirect is the ordinary way for a reparenting window manager, and it lets `configure()` do what its comment says. Requests made on the class's own connection are not redirected back to it, so mapping the window inside its frame cannot loop.

The notifications can also name windows that have no entry, for example a frame that the class has just unmapped or a client window that never got a frame. Both new handlers look the window up first and return if it is unknown. A window destroyed while mapped yields an unmap followed by a destroy, and the two handlers can run in that order without harm.

The viewer may not move or re-show any window during the present cases, so they would probably not notice a mistake here. I want a case that exercises the window manager directly, with a second connection as the client and no viewer at all. The client's window has the teal 0x008080 as its background. The existing `lookOfWaitWindow` with an empty label counts teal pixels, so the check reads the real screen. After the move it expects 250 * 150 teal pixels at the new place, where today there would be none, and it expects the synthetic event to name the same rectangle.

The rest of that case hides the window and waits until no teal is left at its place. Then it holds the frames, maps the window again and expects it not to be viewable until they are let go. The ordering needs care here, because an early check could pass before the map request has even arrived. The client first asks for the window's place, which makes the server process the map. The first `viewable()` on the window manager's connection then brings the queued event in with its reply, so the following `serve()` is sure to handle it, and the second check is the meaningful one.

Finally the client destroys the window, and the teal must go again. Every wait in the case uses `waitFor` with a 60 second limit that only ends a hang, like the checks around it. The two export cases keep all their checks. The first mapping of a window still runs in the same order as before: create the frame, reparent, map the window, then map or hold back the frame.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -191,6 +193,8 @@
             switch (e->response_type & 0x7f) {
             case XCB_MAP_REQUEST: frame(reinterpret_cast<xcb_map_request_event_t*>(e)->window); break;
             case XCB_CONFIGURE_REQUEST: configure(*reinterpret_cast<xcb_configure_request_event_t*>(e)); break;
+            case XCB_UNMAP_NOTIFY: unmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window); break;
+            case XCB_DESTROY_NOTIFY: destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window); break;
             default: break;
             }
             std::free(e);
@@ -200,25 +204,30 @@
 
 private:
     void frame(xcb_window_t w) {
-        const QRect at = x_.placeOf(w);
-        const xcb_window_t f = xcb_generate_id(x_.c);
-        xcb_create_window(x_.c, XCB_COPY_FROM_PARENT, f, x_.root, static_cast<int16_t>(at.x()),
-                          static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
-                          static_cast<uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_reparent_window(x_.c, w, f, 0, 0);
-        frames_.push_back({w, f});
+        auto known = frames_.find(w);
+        if (known == frames_.end()) {
+            const QRect at = x_.placeOf(w);
+            const xcb_window_t made = xcb_generate_id(x_.c);
+            // What the window asks for inside its frame must come here too.
+            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_create_window(x_.c, XCB_COPY_FROM_PARENT, made, x_.root, static_cast<int16_t>(at.x()),
+                              static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
+                              static_cast<uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+            xcb_reparent_window(x_.c, w, made, 0, 0);
+            known = frames_.emplace(w, made).first;
+        }
+        const xcb_window_t f = known->second;
         xcb_map_window(x_.c, w);
         if (held_)
-            waiting_.push_back(f);
+            waiting_.insert(f);
         else
             xcb_map_window(x_.c, f);
     }
     // Size goes to the window and its frame, place to the frame.
     void configure(const xcb_configure_request_event_t& r) {
-        xcb_window_t f = 0;
-        for (const auto& [w, fr] : frames_)
-            if (w == r.window) f = fr;
+        const auto known = frames_.find(r.window);
+        const xcb_window_t f = known == frames_.end() ? 0 : known->second;
         std::vector<uint32_t> place, size;
         uint16_t placeMask = 0, sizeMask = 0;
         if (r.value_mask & XCB_CONFIG_WINDOW_X) placeMask |= XCB_CONFIG_WINDOW_X, place.push_back(uint32_t(r.x));
@@ -228,12 +237,42 @@
         if (sizeMask) xcb_configure_window(x_.c, r.window, sizeMask, size.data());
         if (f && sizeMask) xcb_configure_window(x_.c, f, sizeMask, size.data());
         if (placeMask) xcb_configure_window(x_.c, f ? f : r.window, placeMask, place.data());
+        if (f) tellPlace(r.window);
+    }
+    // The server tells a window nothing when only its frame moves: its window
+    // manager says where it lies on the screen.
+    void tellPlace(xcb_window_t w) {
+        const QRect at = x_.placeOf(w);
+        xcb_configure_notify_event_t n{};
+        n.response_type = XCB_CONFIGURE_NOTIFY;
+        n.event = n.window = w;
+        n.x = static_cast<int16_t>(at.x());
+        n.y = static_cast<int16_t>(at.y());
+        n.width = static_cast<uint16_t>(at.width());
+        n.height = static_cast<uint16_t>(at.height());
+        char event[32] = {};  // the length of any event sent
+        std::memcpy(event, &n, sizeof n);
+        xcb_send_event(x_.c, 0, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+    }
+    // A hidden window takes its frame off the screen, held or not.
+    void unmapped(xcb_window_t w) {
+        const auto known = frames_.find(w);
+        if (known == frames_.end()) return;
+        waiting_.erase(known->second);
+        xcb_unmap_window(x_.c, known->second);
+    }
+    void destroyed(xcb_window_t w) {
+        const auto known = frames_.find(w);
+        if (known == frames_.end()) return;
+        waiting_.erase(known->second);
+        xcb_destroy_window(x_.c, known->second);
+        frames_.erase(known);
     }
 
     const Connection& x_;
     bool held_ = false;
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> frames_;  // window, its frame
-    std::vector<xcb_window_t> waiting_;                          // frames to map when let go
+    std::map<xcb_window_t, xcb_window_t> frames_;  // window, its frame
+    std::set<xcb_window_t> waiting_;               // frames to map when let go
 };
 
 class WaitWindowOnScreen : public ::testing::Test {
@@ -335,4 +374,65 @@
     exportWhileHeld([&] { frames->hold(); }, [&] { frames->letGo(); });
 }
 
+// The test's own window manager keeps a frame with its window after the first
+// mapping too: else the screen shows what no window manager would leave there.
+TEST_F(WaitWindowOnScreen, AFrameOfTheTestsOwnWindowManagerMovesHidesAndGoesWithItsWindow) {
+    frames = std::make_unique<FramesLate>(x);
+    ASSERT_TRUE(frames->start());
+    Connection client;
+    client.c = xcb_connect(display.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(client.c), 0);
+    client.root = x.root;
+    const auto teal = [&](const QRect& place) {
+        return exptest::lookOfWaitWindow(x.screen(), place, QRect()).tealAround;
+    };
+    QRect told;  // the place the window manager last told the window
+    const auto heard = [&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(client.c)) {
+            const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            if (e->response_type == (XCB_CONFIGURE_NOTIFY | 0x80)) told = QRect(n->x, n->y, n->width, n->height);
+            std::free(e);
+        }
+        return told;
+    };
+
+    const xcb_window_t w = xcb_generate_id(client.c);
+    const uint32_t values[] = {0x008080, XCB_EVENT_MASK_STRUCTURE_NOTIFY};  // a teal window
+    xcb_create_window(client.c, XCB_COPY_FROM_PARENT, w, client.root, 10, 20, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values);
+    xcb_map_window(client.c, w);
+    xcb_flush(client.c);
+    ASSERT_TRUE(waitFor([&] { return serve(), x.viewable(w); }, 60s));
+
+    const QRect there(300, 400, 250, 150);
+    const uint32_t asked[] = {300, 400, 250, 150};
+    xcb_configure_window(client.c, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         asked);
+    xcb_flush(client.c);
+    EXPECT_TRUE(waitFor([&] { return serve(), x.placeOf(w) == there; }, 60s)) << "the window is not where it asked";
+    EXPECT_EQ(teal(there), 250 * 150) << "the frame did not go with its window";
+    EXPECT_TRUE(waitFor([&] { return heard() == there; }, 60s)) << "the window was not told its place";
+
+    xcb_unmap_window(client.c, w);
+    xcb_flush(client.c);
+    EXPECT_TRUE(waitFor([&] { return serve(), teal(there) == 0; }, 60s)) << "the frame outstayed its hidden window";
+
+    frames->hold();
+    xcb_map_window(client.c, w);
+    // Once these are answered, the request to map is there to be served.
+    EXPECT_EQ(client.placeOf(w), there);
+    EXPECT_FALSE(x.viewable(w));
+    serve();
+    EXPECT_FALSE(x.viewable(w)) << "the window came back on screen while its frame was held";
+    frames->letGo();
+    EXPECT_TRUE(waitFor([&] { return serve(), x.viewable(w); }, 60s));
+    EXPECT_EQ(teal(there), 250 * 150);
+
+    xcb_destroy_window(client.c, w);
+    xcb_flush(client.c);
+    EXPECT_TRUE(waitFor([&] { return serve(), teal(there) == 0; }, 60s)) << "the frame outlived its window";
+}
+
 }  // namespace
